The tests of `PVFC` run on one uniform 4 x 3 Cartesian grid only. Telescoping and mesh grids, where joint and polygon cells bring in the skewness terms, get a seeded pressure-correction system checked but never see the correction applied. A fault there in the corrected velocities, fluxes, depths or ghost values would go unnoticed. Please run the checks for a zero correction, relaxation and the depth floor, and closed-side ghosts on all grid kinds. Also cover a uniform correction, a dry cell, the unskewed formulas, and the skewness effect at joint faces. Model code stays untouched.

The pressure-correction step has two halves. `COEFSOURCESINK_PP` assembles the system, and its symmetry test already loops over a Cartesian, a telescoping and a mesh grid. `PVFC` applies the solution `pp`, and the `PvfcTest` fixture that covers it builds `grid_cart_uniform(4, 3, 10.0f)` in `SetUp` and nothing else. So the half that finally changes velocities, fluxes, levels and depths is only exercised on the simplest geometry.

That matters because `closed_domain` turns `skew_corr` on exactly when the grid has joint or polygon cells. On the 4 x 3 grid it is off, so the skewness parts that `PVFC` applies according to its header are never entered by these tests. A wrong sign or a missed face there would show up only in a whole run, far from its cause.

The file already has the tool I need: the `Grid` enum with `make_grid` and `name`, used in a range loop with `SCOPED_TRACE`. I add the uniform 4 x 3 grid as a fourth kind and keep all kinds in one array, `all_grids`. The loops can then include the grid `PVFC` is tested on today, so widening them does not lose it. The symmetry test takes the same array and gains the uniform grid as well.

A value-parameterised suite would be the other obvious form. I decide against it because the file expresses grid variation as loops, and several tests in this fixture name particular cells of the 4 x 3 grid. They would have to move to a second fixture. Instead `SetUp` calls a member function `seed` with the uniform kind, which leaves the same state as before, and a test that wants another grid calls `seed` again. The fixture also needs a `TempDir`, since the mesh kind writes and reads a file.

`seed` takes two further arguments. The first is a cell to make dry, and it has to be set before the assembly so that the face coefficients and fluxes around it come out as zero. The second turns `skew_corr` off, after `closed_domain` has chosen its value and before `COEFSOURCESINK_PP` uses it. The existing test of a level tilted along joint faces sets the switch at that same point.

The zero-correction test carries over almost unchanged. With `pp` at zero there is nothing to add to `u`, `v`, `p` or `flux`, with or without skewness parts, so the exact comparisons can stay on every grid. The depth, deliberately spoiled to 123 m beforehand, must come back as the larger of `mindep` and the level minus the bed.

The relaxation test needs more care. It raises cell 6 and drains cell 7 by setting its pressure to 9.81 times -3, which is a level of -3 m. The telescoping fixture has five active cells, so index 7 is a ghost there. The fixed level is also unsuitable. The last telescoping cell is 4 m deep, so a level of -3 m would leave it 1 m of water and never reach the floor. The present lines are right only because the beds of the 4 x 3 grid lie at -1 m.

I therefore drain the last active cell to one metre below its own bed. For the 4 m cell that is a level of -5 m, which gives a depth of about -1 m before the floor, so `mindep` is expected on any bed. All active cells now receive a correction, 1.0 for odd indices and -0.5 for even ones. A correction of that size moves the level by about 0.1 m at most, so the drained cell stays under its bed. With `pres_relax` at 1 and `pcorr_fac` at 0.2, an odd cell must gain 1.0 in `p` and keep 0.2 in `pp`, while an even cell loses 0.5 and keeps -0.1.

A uniform correction is a useful new case because its answer is known on any geometry. The gradient and every face difference vanish, so only the level and depth move. With `pp` at 0.981 everywhere the level rises by 0.1 m. I allow small absolute tolerances on velocities and fluxes, since a gradient summed over the faces of a triangle or a joint cell need not cancel to the last bit. A skipped update of the closed-side ghosts would not break this test, since the fill gives them the same `pp` too; the closed-side ghost test covers that.

With skewness switched off, the flux rule the 4 x 3 test checks can be stated for every grid: each interior flux changes by minus `acoef` times the difference of `pp`. The velocity drops by `h` times `dpcoef` over `1 - dpratio`, times `dppx`. I take the gradient from `dppx` itself, because near walls it is not the slope of the field, and these small fixtures have hardly any cell away from a wall. That leaves the gradient's own accuracy to the 4 x 3 test, which expects 0.1 in cells 6 and 7. Tolerances scale with the size of the terms, as the deeper cells carry much larger fluxes.

The skewness parts need a test of their own. On the telescoping grid, cell 1 is centred at y = 10 m and its eastern neighbours, cells 2 and 3, at 15 m and 5 m. For `pp` equal to 0.1 times y, the plain differences are +0.5 and -0.5, although nothing varies eastward. The skewness part should take some of that away using the gradient of cell 1. It probably cannot remove all of it, because the closed south side flattens that gradient. I therefore require the skewed change to be smaller than the plain one, not zero.

The dry-cell and plain-correction tests share a helper that walks all faces of the active cells. It expects zero flux where either side is dry, which includes the closed sides, and equal and opposite values elsewhere. I compare the pairs within rounding rather than exactly, since I would have to check whether the skewed path writes both sides from one value. The exact comparison in the 4 x 3 velocity test remains. Setting cell 2 dry works on every kind, as each grid has at least five active cells.

The closed-side ghost test only needs the loop around its present body, because it already walks `wallcell` and `wallface` instead of fixed indices. I add that the flux through each wall face stays zero. Finding the face of one cell toward another is now needed in two tests, so the search loop in the tilted-level test becomes a small function, `face_toward`, and `<algorithm>` is included because this file calls `std::max`.

@@ -1,8 +1,10 @@
 // The pressure-correction system, the momentum-interpolated face fluxes and
 // the correction of velocities, fluxes, pressure and depth, on seeded states
-// of the Cartesian, telescoping and mesh fixtures of closed domains.
+// of the uniform and stretched Cartesian, telescoping and mesh fixtures of
+// closed domains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,11 +30,15 @@
 
 namespace {
 
-// The three fixture kinds.
-enum class Grid { cartesian, telescoping, mesh };
+// The four fixture kinds: 4 x 3 equal Cartesian cells of 10 m, 3 x 2
+// Cartesian cells of unequal widths and depths, a 2:1 telescoping transition
+// (joint cells), and a mesh of triangles and quads (polygon cells).
+enum class Grid { uniform, cartesian, telescoping, mesh };
+constexpr Grid all_grids[] = {Grid::uniform, Grid::cartesian, Grid::telescoping, Grid::mesh};
 
 void make_grid(Grid g, const qel::test::TempDir& dir) {
   switch (g) {
+    case Grid::uniform: qel::test::grid_cart_uniform(4, 3, 10.0f); break;
     case Grid::cartesian: qel::test::grid_cart_all_active(); break;
     case Grid::telescoping: qel::test::grid_tel_transition(); break;
     case Grid::mesh: qel::test::read_mesh(dir, qel::test::mesh_grid_text(3, 2, 10.0f)); break;
@@ -40,7 +46,13 @@
 }
 
 const char* name(Grid g) {
-  return g == Grid::cartesian ? "cartesian" : g == Grid::telescoping ? "telescoping" : "mesh";
+  switch (g) {
+    case Grid::uniform: return "uniform";
+    case Grid::cartesian: return "cartesian";
+    case Grid::telescoping: return "telescoping";
+    case Grid::mesh: return "mesh";
+  }
+  return "";
 }
 
 // A momentum system as the U and V solves leave it: diagonal-dominant face
@@ -66,6 +78,31 @@
   return s;
 }
 
+// The face of cell i toward cell nb; 0 when they do not meet.
+int face_toward(int i, int nb) {
+  int k = 0;
+  for (int m = 1; m <= ncface(i); ++m)
+    if (cell2cell(m, i) == nb) k = m;
+  return k;
+}
+
+// The fluxes of a closed domain: what leaves a cell through a face enters
+// the cell behind it (to rounding), and nothing passes a face with a dry
+// side, the closed sides among them.
+void expect_paired_and_closed() {
+  for (int i = 1; i <= ncells; ++i) {
+    for (int k = 1; k <= ncface(i); ++k) {
+      const int nb = cell2cell(k, i);
+      const float f = flux(k, i);
+      if (iwet(i) * iwet(nb) == 0) {
+        EXPECT_EQ(f, 0.0f) << i << " " << k;
+      } else {
+        EXPECT_NEAR(f, -flux(face_back(k, i), nb), 1e-5f * (1.0f + std::fabs(f))) << i << " " << k;
+      }
+    }
+  }
+}
+
 class PressureCorrectionTest : public ::testing::Test {
  protected:
   qel::test::TempDir dir;
@@ -75,7 +112,7 @@
 }  // namespace
 
 TEST_F(PressureCorrectionTest, CoefficientsAreSymmetricAndFluxesAntisymmetric) {
-  for (Grid g : {Grid::cartesian, Grid::telescoping, Grid::mesh}) {
+  for (Grid g : all_grids) {
     SCOPED_TRACE(name(g));
     make_grid(g, dir);
     qel::test::closed_domain(0.3f);
@@ -225,9 +262,7 @@
     COEFSOURCESINK_PP();
     for (int i = 1; i <= ncells; ++i) EXPECT_NEAR(vhat(i), 0.0f, 1e-6f) << i;
     for (int nb : {2, 3}) {
-      int k = 0;
-      for (int m = 1; m <= ncface(1); ++m)
-        if (cell2cell(m, 1) == nb) k = m;
+      const int k = face_toward(1, nb);
       ASSERT_GT(k, 0);
       if (skew) {
         EXPECT_NEAR(flux(k, 1), 0.0f, 1e-4f) << nb;
@@ -295,41 +330,83 @@
 
 class PvfcTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qel::test::grid_cart_uniform(4, 3, 10.0f);
+  void SetUp() override { seed(Grid::uniform); }
+
+  // The assembled correction system of the seeded momentum state on grid g,
+  // with no correction yet: cell `dry` dry (0: none), and without the
+  // skewness terms of joint and polygon cells when `plain`.
+  void seed(Grid g, int dry = 0, bool plain = false) {
+    make_grid(g, dir);
     qel::test::closed_domain(0.0f);
+    if (plain) skew_corr = false;
     seed_momentum_state();
+    if (dry > 0) iwet(dry) = 0;
     COEFSOURCESINK_PP();
     pp.fill(0.0f);
   }
+
+  qel::test::TempDir dir;
   qel::ConsoleCapture console;
 };
 
 TEST_F(PvfcTest, NoCorrectionChangesOnlyTheDepth) {
-  const auto u0 = u, v0 = v, p0 = p;
-  const auto flux0 = flux;
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) h(i) = 123.0f;
-  PVFC();
-  for (int i = 1; i <= ncells; ++i) {
-    EXPECT_EQ(u(i), u0(i));
-    EXPECT_EQ(v(i), v0(i));
-    EXPECT_EQ(p(i), p0(i));
-    EXPECT_FLOAT_EQ(h(i), std::max(mindep, p(i) * gravinv - GRID_DATA::zb(i))) << i;
-    for (int k = 1; k <= GRID_DATA::nmaxfaces; ++k) EXPECT_EQ(flux(k, i), flux0(k, i));
+  for (Grid g : all_grids) {
+    SCOPED_TRACE(name(g));
+    seed(g);
+    const auto u0 = u, v0 = v, p0 = p;
+    const auto flux0 = flux;
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) h(i) = 123.0f;
+    PVFC();
+    for (int i = 1; i <= ncells; ++i) {
+      EXPECT_EQ(u(i), u0(i)) << i;
+      EXPECT_EQ(v(i), v0(i)) << i;
+      EXPECT_EQ(p(i), p0(i)) << i;
+      EXPECT_FLOAT_EQ(h(i), std::max(mindep, p(i) * gravinv - GRID_DATA::zb(i))) << i;
+      for (int k = 1; k <= GRID_DATA::nmaxfaces; ++k) EXPECT_EQ(flux(k, i), flux0(k, i)) << i << " " << k;
+    }
   }
 }
 
 TEST_F(PvfcTest, RelaxedPressureDampedCorrectionAndDepthFloor) {
-  pres_relax = 1.0f;
-  pcorr_fac = 0.2f;
-  const float p6 = p(6);
-  pp(6) = 1.0f;
-  // Cell 7 drained below its bed: the depth floor.
-  p(7) = 9.81f * -3.0f;
-  PVFC();
-  EXPECT_FLOAT_EQ(p(6), p6 + 1.0f);
-  EXPECT_FLOAT_EQ(pp(6), 0.2f);
-  EXPECT_EQ(h(7), mindep);
+  for (Grid g : all_grids) {
+    SCOPED_TRACE(name(g));
+    seed(g);
+    pres_relax = 1.0f;
+    pcorr_fac = 0.2f;
+    for (int i = 1; i <= ncells; ++i) pp(i) = i % 2 == 1 ? 1.0f : -0.5f;
+    // The last cell drained to 1 m below its own bed, far more than its
+    // correction of about 0.1 m at most brings back: the depth floor.
+    const int drained = ncells;
+    p(drained) = 9.81f * (GRID_DATA::zb(drained) - 1.0f);
+    const auto p0 = p, pp_in = pp;
+    PVFC();
+    for (int i = 1; i <= ncells; ++i) {
+      EXPECT_FLOAT_EQ(p(i), p0(i) + pp_in(i)) << i;
+      EXPECT_FLOAT_EQ(pp(i), 0.2f * pp_in(i)) << i;
+    }
+    EXPECT_EQ(h(drained), mindep);
+  }
+}
+
+TEST_F(PvfcTest, UniformCorrectionRaisesTheLevelAndMovesNoWater) {
+  // The same correction everywhere, 0.1 m of level: no gradient and no
+  // difference across any face, whatever the shape of the cells.
+  for (Grid g : all_grids) {
+    SCOPED_TRACE(name(g));
+    seed(g);
+    pres_relax = 1.0f;
+    pp.fill(0.981f);
+    const auto u0 = u, v0 = v, p0 = p;
+    const auto flux0 = flux;
+    PVFC();
+    for (int i = 1; i <= ncells; ++i) {
+      EXPECT_NEAR(u(i), u0(i), 1e-4f) << i;
+      EXPECT_NEAR(v(i), v0(i), 1e-4f) << i;
+      EXPECT_FLOAT_EQ(p(i), p0(i) + 0.981f) << i;
+      EXPECT_NEAR(h(i), std::max(mindep, p(i) * gravinv - GRID_DATA::zb(i)), 1e-5f) << i;
+      for (int k = 1; k <= ncface(i); ++k) EXPECT_NEAR(flux(k, i), flux0(k, i), 1e-3f) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(PvfcTest, VelocitiesAndFluxesFollowTheCorrection) {
@@ -362,21 +439,74 @@
 }
 
 TEST_F(PvfcTest, ClosedSideGhostsTakeTheirCellsCorrectionAndPressure) {
-  for (int i = 1; i <= ncells; ++i) pp(i) = 0.01f * static_cast<float>(i);
-  for (int i = ncells + 1; i <= GRID_DATA::ncellsd; ++i) {
-    pp(i) = 99.0f;
-    p(i) = -99.0f;
-  }
-  const auto pp_in = pp;
-  PVFC();
-  ASSERT_GT(BND_DATA::nwallface, 0);
-  for (int n = 1; n <= BND_DATA::nwallface; ++n) {
-    const int c = BND_DATA::wallcell(n);
-    const int g = cell2cell(BND_DATA::wallface(n), c);
-    // The ghost had its cell's correction when the gradient was taken; the
-    // damping then applied to both.
-    EXPECT_FLOAT_EQ(pp(g), pcorr_fac * pp_in(c)) << g;
-    EXPECT_EQ(p(g), p(c)) << g;
+  for (Grid kind : all_grids) {
+    SCOPED_TRACE(name(kind));
+    seed(kind);
+    for (int i = 1; i <= ncells; ++i) pp(i) = 0.01f * static_cast<float>(i);
+    for (int i = ncells + 1; i <= GRID_DATA::ncellsd; ++i) {
+      pp(i) = 99.0f;
+      p(i) = -99.0f;
+    }
+    const auto pp_in = pp;
+    PVFC();
+    ASSERT_GT(BND_DATA::nwallface, 0);
+    for (int n = 1; n <= BND_DATA::nwallface; ++n) {
+      const int c = BND_DATA::wallcell(n);
+      const int g = cell2cell(BND_DATA::wallface(n), c);
+      // The ghost had its cell's correction when the gradient was taken; the
+      // damping then applied to both.
+      EXPECT_FLOAT_EQ(pp(g), pcorr_fac * pp_in(c)) << g;
+      EXPECT_EQ(p(g), p(c)) << g;
+      // However far off its values were, no water passed the wall.
+      EXPECT_EQ(flux(BND_DATA::wallface(n), c), 0.0f) << g;
+    }
+  }
+}
+
+TEST_F(PvfcTest, PlainCorrectionFollowsGradientAndDifferencesOnEveryGrid) {
+  // Without the skewness terms every grid obeys the formulas of the simple
+  // cells: the velocity follows the gradient of pp in its cell, each flux the
+  // difference of pp across its face. The gradient is the one PVFC took (at
+  // walls it is not the slope of the field).
+  for (Grid g : all_grids) {
+    SCOPED_TRACE(name(g));
+    seed(g, 0, true);
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) pp(i) = 0.1f * GRID_DATA::x(i) - 0.05f * GRID_DATA::y(i);
+    const auto u0 = u, h0 = h, pp0 = pp;
+    const auto flux0 = flux;
+    PVFC();
+    for (int i = 1; i <= ncells; ++i) {
+      const float push = h0(i) * dpcoef(i) / (1.0f - dpratio(i)) * dppx(i);
+      EXPECT_NEAR(u(i), u0(i) - push, 1e-5f * (1.0f + std::fabs(push))) << i;
+      for (int k = 1; k <= ncface(i); ++k) {
+        const int nb = cell2cell(k, i);
+        if (nb > ncells) continue;  // closed sides: below
+        const float step = acoef(k, i) * (pp0(nb) - pp0(i));
+        EXPECT_NEAR(flux(k, i), flux0(k, i) - step, 1e-5f * (1.0f + std::fabs(flux0(k, i)) + std::fabs(step)))
+            << i << " " << k;
+      }
+    }
+    expect_paired_and_closed();
+  }
+}
+
+TEST_F(PvfcTest, DryCellKeepsItsVelocityAndClosedFacesOnEveryGrid) {
+  // An uneven correction around a cell that was dry when the system was
+  // assembled, with the skewness terms where the grid has them.
+  const int dry = 2;
+  for (Grid g : all_grids) {
+    SCOPED_TRACE(name(g));
+    seed(g, dry);
+    for (int i = 1; i <= ncells; ++i) pp(i) = 0.05f * static_cast<float>(i % 3);
+    const float u_dry = u(dry), v_dry = v(dry);
+    PVFC();
+    EXPECT_EQ(u(dry), u_dry);
+    EXPECT_EQ(v(dry), v_dry);
+    for (int k = 1; k <= ncface(dry); ++k) {
+      EXPECT_EQ(flux(k, dry), 0.0f) << k;
+      EXPECT_EQ(flux(face_back(k, dry), cell2cell(k, dry)), 0.0f) << k;
+    }
+    expect_paired_and_closed();
   }
 }
 
@@ -401,6 +531,31 @@
         continue;  // the one-sided gradients at the walls differ
       EXPECT_NEAR(flux(k, i), GRID_DATA::ds(k, i) * hk(k, i) * 0.25f * GRID_DATA::fnx(k, i), 1e-5f) << i << " " << k;
     }
+  }
+}
+
+TEST_F(PvfcTest, SkewnessPartsReduceTheFluxOfACorrectionAlongJointFaces) {
+  // Telescoping fixture: cell 1 (centre at y = 10 m) meets cells 2 and 3
+  // (15 m and 5 m) on its east side. A correction rising northward differs by
+  // +0.5 and -0.5 between the centres though nothing varies eastward; the
+  // gradient of cell 1, flattened by its closed south side, takes part of
+  // that away.
+  float change[2][2] = {};  // (plain, skewed) x (toward cell 2, toward cell 3)
+  for (int skew : {0, 1}) {
+    SCOPED_TRACE(skew);
+    seed(Grid::telescoping, 0, skew == 0);
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) pp(i) = 0.1f * GRID_DATA::y(i);
+    const auto flux0 = flux;
+    PVFC();
+    for (int nb : {2, 3}) {
+      const int k = face_toward(1, nb);
+      ASSERT_GT(k, 0);
+      change[skew][nb - 2] = flux(k, 1) - flux0(k, 1);
+    }
+  }
+  for (int n : {0, 1}) {
+    EXPECT_GT(std::fabs(change[0][n]), 1e-2f) << n + 2;
+    EXPECT_LT(std::fabs(change[1][n]), std::fabs(change[0][n])) << n + 2;
   }
 }
 
